A settings file saved or pieced together by tools that write a UTF-8 byte order mark is misread today. The three bytes EF BB BF end up in the text of the item behind them, and a quoted item behind a mark is not recognised as quoted. Please have the reader pass over such marks where an item begins, and at the start of a line onto which an unquoted item runs after a line feed. They should still count as consumed bytes. Marks inside quotes are text and must stay, as must incomplete marks.

ReadItem decides what kind of item it has from a single byte. It calls Peek, takes spaces for as long as it sees them, reports kPastEnd if the data is over, and then tests whether the byte is a double quote. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a quote. The loop stops at EF, and the mark becomes the beginning of the item's text.

For a number that means rubbish in front of the digits. With the stream EF BB BF 35 0D 0A, the present code returns an item of four bytes, the mark and then the character 5. The settings loader passes what ReadItem returns straight to ExtractValue, so the mark travels with the value. What ExtractValue makes of it still has to be checked, but it is unlikely to expect those bytes.

For a quoted item the damage is worse, because the quote is no longer the first byte. A marked "Blue" is read as a plain item, so its closing quote stays in the text behind the mark and the opening quote. If the quoted text contains a comma, the plain path probably ends the item there, and the rest of the text becomes an item of its own. Every later setting would then be off by one place.

The mark is not confined to the first bytes of a file. When marked texts are joined end to end, each part brings its own mark, and it lands wherever that part starts. So I do not tie the check to the start of the stream. I look for a mark wherever an item begins, which covers the start of the file as its most common case.

There is one more place where a joined part can begin. In ReadPlain, a line that ends in a line feed alone runs on into the next line, so the start of that line is not the start of an item. For 35 0A EF BB BF 36 the present code yields 5, the mark, and 6 in one text. I want 56 there, which is what the same lines give without a mark. The run-on rule itself stays as it is.

The difficulty is looking ahead. Peek shows one byte and asks the source for more only when start_ equals end_. The mark needs three bytes, and ReadSome promises no more than at least one byte per call, so a mark can arrive in parts. It can also straddle the end of the 4096-byte buffer. Comparing only the bytes that happen to be buffered would work for most files and fail for some, depending on how the reads fall.

Taking EF and putting it back if the next bytes disagree is no good either. Once EF is the last buffered byte and has been taken, the next Peek overwrites the buffer from position 0, and nothing is left to return to. Holding back bytes in extra members would work, but it would change ItemReader's declaration for a need that lies wholly in its implementation. I prefer to keep undecided bytes in the buffer until the question is settled.

So I add a small local class, Unread, which works on the reader's source, buffer and two positions by reference. Its ReadMore moves the bytes not yet taken to the front of the buffer and reads behind them. Peek can use the same function: when it refills there are no unread bytes, so start_ and end_ go back to 0 and the source is offered the whole buffer, exactly as now. There is then one way of filling the buffer instead of two.

BeginsWithMark compares the unread bytes with the mark as far as both reach. It answers yes once three bytes agree, answers no at the first disagreement, and reads on only while the answer is open. Both callers ask it only after seeing EF, so a file without that byte at these places causes no extra read. For EF 41 with both bytes buffered, the second byte settles it at once, and both bytes remain text.

An incomplete mark at the physical end needs care. With EF BB and nothing more, ReadMore returns false and the two bytes stay unread, so the item gets them as it does today. I leave ended_ alone in that case, because there are still bytes to hand out. The next Peek on an empty buffer then asks the source once more. That is safe as long as a source at its physical end keeps returning 0, which its contract implies.

A skipped mark adds 3 to consumed_, because consumed() is documented as including skipped bytes. In the first example the count after the item is 6 before and after this change, while the text shrinks from four bytes to one. In ReadItem the mark is passed before the Item object exists, so it uses up neither string space nor any of the permitted item length.

Both places use a loop, since an empty marked part leaves two marks in a row. In ReadItem the marks share the loop with the spaces, so either may come before the other. If only marks remain before the end of the data, no item begins, and ReadItem reports InputPastEndOfFile with kPastEnd, as it already does after trailing spaces. Today such a remainder is returned as an item of three bytes per mark.

Between quotes I change nothing. ReadQuoted adds whatever it meets except bytes 0 up to the closing quote, and a user's text may rightly contain those three bytes. This also leaves a way to keep a value that really begins with them. I note this beside the loop, so that nobody later adds the skipping there for the sake of symmetry.

Tests should cover a marked number and a marked quoted item, checking both the text and consumed(). The marked number should be read again from a source that returns one byte per call, and again with the mark lying across positions 4095 and 4096 of the stream. Further cases are two marks in a row, a stream holding nothing but a mark, EF BB at the end, EF 41, a mark after a lone line feed, and a mark inside quotes.

@@ -1,8 +1,11 @@
 #include "setup/file/read_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "console/model/failure_sites.h"
 
@@ -14,6 +17,61 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kPieceLength = 255;
+
+// The UTF-8 byte order mark, which some editors and tools write in front of their text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The bytes that were read from a source and not yet taken: those from `start` up to
+// `end` in the reader's buffer. It works on the reader's own positions, so the reader
+// goes on from wherever this leaves them.
+class Unread {
+ public:
+  Unread(ByteSource& source, std::span<std::uint8_t> buffer, std::size_t& start,
+         std::size_t& end)
+      : source_(source), buffer_(buffer), start_(start), end_(end) {}
+
+  // Puts at least one more byte behind the unread ones; false at the physical end. The
+  // unread bytes move to the front of the buffer first, which makes room behind them.
+  bool ReadMore() {
+    const std::span<std::uint8_t> unread = Bytes();
+    if (start_ != 0) std::ranges::copy(unread, buffer_.begin());
+    start_ = 0;
+    end_ = unread.size();
+    const std::size_t count = source_.ReadSome(buffer_.subspan(end_));
+    end_ += count;
+    return count != 0;
+  }
+
+  // Whether the next bytes are a whole mark. A source may hand the mark over in parts,
+  // so this reads on, but only while the unread bytes can still turn out to be one.
+  bool BeginsWithMark() {
+    while (MayBecomeMark()) {
+      if (end_ - start_ >= kUtf8Mark.size()) return true;
+      if (!ReadMore()) return false;
+    }
+    return false;
+  }
+
+  // Passes over a mark that BeginsWithMark has found; returns the bytes passed.
+  std::size_t SkipMark() {
+    start_ += kUtf8Mark.size();
+    return kUtf8Mark.size();
+  }
+
+ private:
+  std::span<std::uint8_t> Bytes() const { return buffer_.subspan(start_, end_ - start_); }
+
+  // Whether the unread bytes agree with the mark as far as both reach.
+  bool MayBecomeMark() const {
+    const std::size_t count = std::min(end_ - start_, kUtf8Mark.size());
+    return std::ranges::equal(Bytes().first(count), std::span(kUtf8Mark).first(count));
+  }
+
+  ByteSource& source_;
+  std::span<std::uint8_t> buffer_;
+  std::size_t& start_;
+  std::size_t& end_;
+};
 
 }  // namespace
 
@@ -63,9 +121,7 @@
 int ItemReader::Peek() {
   if (ended_) return kEnd;
   if (start_ == end_) {
-    start_ = 0;
-    end_ = source_.ReadSome(buffer_);
-    if (end_ == 0) {
+    if (!Unread(source_, buffer_, start_, end_).ReadMore()) {
       ended_ = true;
       return kEnd;
     }
@@ -100,8 +156,17 @@
 
 std::string ItemReader::ReadItem() {
   int first = Peek();
-  while (first == ' ') {
-    Take();
+  // Texts that were joined end to end may each bring a mark, so one is passed over
+  // wherever an item begins, not only at the start of the stream.
+  Unread unread(source_, buffer_, start_, end_);
+  for (;;) {
+    if (first == ' ') {
+      Take();
+    } else if (first == kUtf8Mark.front() && unread.BeginsWithMark()) {
+      consumed_ += unread.SkipMark();
+    } else {
+      break;
+    }
     first = Peek();
   }
   if (first == kEnd) ReportFailure(Failure::InputPastEndOfFile, kPastEnd);
@@ -131,6 +196,11 @@
       // A line that ends in a line feed alone runs on into the next one.
       while (PeekVisible() == '\n') Take();
       if (PeekVisible() == '\r') Take();
+      // A joined text may begin with this line and bring its mark.
+      Unread unread(source_, buffer_, start_, end_);
+      while (PeekVisible() == kUtf8Mark.front() && unread.BeginsWithMark()) {
+        consumed_ += unread.SkipMark();
+      }
       continue;
     }
     item.Add(byte);
@@ -138,6 +208,7 @@
 }
 
 void ItemReader::ReadQuoted(Item& item) {
+  // A byte order mark between the quotes is part of the text and stays in it.
   for (;;) {
     const int byte = NextVisible();
     if (byte == kEnd || byte == '"') return;
